In the corridor mesh, each wall, floor and ceiling face runs unbroken for a whole atlas tile, 416 world units. Pipes have vertices only at the tile ends, and rib faces span a full side of the section. The fixed-function pipeline lights at the vertices, so light falling on the middle of such a face is lost or smeared across it. Give these surfaces enough vertices that lighting can vary at least once per rib spacing along the corridor, and comparably round the section. Shape, texture layout on the walls, and file and node names should stay as they are. A larger gang.gsp is acceptable.

The corridor is built from very large flat pieces. In addShell, every side of the section becomes a single call to quad per tile, and a tile is kTileLength long, which is 4 times the rib spacing of 104, so 416 world units. quad makes exactly four vertices and two triangles from its corners. Between those four points the mesh says nothing, however large the face is.

That matters because of how the show draws. The drawing interface models the fixed-function pipeline, with its lights, a material and a current normal, and that pipeline evaluates lighting at vertices and interpolates the colours across each triangle. The builder takes care to store normals that come back right under the scene's scale, so the corridor is probably drawn lit. I still have to check the scene's light setup. With a purely directional light and no specular term a flat face has one colour anyway, but with a positional light the missing vertices cost real detail.

A worked example shows the size of the effect. Take a wall 200 units high and one tile long, with a positional light 160 units in front of its centre. At the centre the cosine between the normal and the light direction is 1. At each corner the offset to the light is 160, 208 and 100 units, about 281 in length, so the cosine is about 0.57. Today only the corners exist, so the whole wall, centre included, gets roughly 0.57. With a vertex at the centre, that point gets its full value and the light falls off towards the edges.

The pipes have the same problem in their own code. addPipe places two rings of nine vertices per tile, one at y0 and one at y1, and joins them with long thin triangles. Their normals vary smoothly round the pipe, but nothing varies along it for 416 units. The ribs are less extreme, since they are thin along the corridor, but each front, back and inner face still spans a whole side of the section with vertices only at its ends.

The fix is to cut long surfaces into cells with a maximum length and let cells share their vertices. I take one rib spacing as that maximum. It divides the tile exactly into four, so the rows of vertices repeat at the same phase in every tile. A smaller cell would light more finely, but it multiplies the vertex count in both directions, and the corridor already runs for 101 tiles. The limit is a single constant, so it can be tightened later if the picture calls for it.

The number of cells comes from a length divided by kMaxCell and rounded up, with at least one. The tile gives 416 / 104, which is exactly 4. A side 200 units long gives 1.92 and therefore 2 cells, while a side 99 units long stays at 1. The lamp faces measure at most 60 units, so they stay whole and addLamp needs no new arguments.

I considered letting quad measure its own edges and choose the counts itself. That would be less to pass around, but a rib's inner edge is shorter than its outer edge, so the front face and the inner face could choose different counts for the edge they share. The result would be a vertex on one side of the edge with no partner on the other, and such T-junctions can show pinholes. Passing counts derived from the length of the side keeps both faces in step. The defaults of one cell each way keep small quads as simple to write as today.

The pipe could have received an extra ring loop of its own, but then two pieces of code would each index a lattice of vertices and each reason about winding. Instead I want one grid function on CorridorBuilder that asks a callable for the vertex at a fraction across and a fraction along, with quad and addPipe as its two users. quad supplies a bilinear blend of its corners, and addPipe supplies a point on the cylinder.

Winding needs care, because the mirror in z makes triangle store everything reversed. The present quad compares the cross product of its edges with the given normal, while addPipe relies on a comment about which way the angle runs. The grid can use the first rule for both: it compares the first cell's across and along edges with the normal at its origin and applies the answer to every cell. For the pipe the first normal is +x, the first chord heads towards +z and the along edge is +y, so the cross product has a negative x component. The flipped order is chosen, which is the outward orientation the hand-written triangles have now.

Cracks between neighbouring pieces are the other risk. The usual a + (b - a) * t does not always return exactly b at t = 1, so I blend as a * (1 - t) + b * t, which returns the exact end values. Along a tile the fractions are quarters and the y values are whole numbers, so the rows in adjoining sides and at tile ends land on identical coordinates. The shared edge of a rib's front face and inner face is blended from the same two inset points with the same fractions, so it matches too.

Texture coordinates follow the same blend. On the rectangular walls the mapping is affine, so lettering and panels land where they do now. For tile 0 on the right half, v runs from 0 to 1 today with nothing between, and afterwards the rows carry 0, 0.25, 0.5, 0.75 and 1. The rib fronts and backs are trapezoids, so where they gain a column the picture inside the face shifts slightly, because two triangles sheared it and smaller cells shear it less. The corner values there do not change.

The cost is easy to state per tile. A wall with two columns goes from 4 vertices and 2 triangles to 15 vertices and 16 triangles. A pipe goes from 18 vertices and 16 triangles to 45 vertices and 64 triangles. Indices are 32-bit in both MeshData and the scene's submeshes, so the larger count does not run into an index limit there. gang.gsp grows and its bytes differ, but it is still one mesh with one material.

Quads that stay whole also pass through the grid, so their third and fourth vertices are stored in swapped order. The triangles still join the same corners along the same diagonal, so what is drawn is the same. Code that reads the mesh through its indices sees no difference, and anything that assumed four vertices per face in corner order would need a look, though I do not expect such a reader.

A test should pin down properties rather than bytes. In world units, no wall or pipe triangle should extend more than 104 units along y, the bounds of Box59 should be the same as before, and each triangle's winding should agree with its stored normals once the mirror is taken into account. It is also worth checking that the vertices at a tile boundary coincide exactly from both sides, because that is what the choice of blend protects.

@@ -11,8 +11,15 @@
 // y / 1.3, -z / 2.6). The mirror in z turns the winding round, and normals go
 // through the transpose of the scale so that the scene's normal matrix (with
 // GL_NORMALIZE) gives back the world normals.
+//
+// The fixed-function pipeline lights at the vertices and blends the colours
+// between them. A face of a few hundred units with vertices at its corners
+// alone would lose any light that falls on its middle, so the walls, ribs and
+// pipes are grids of cells no longer than kMaxCell; the cells of a grid share
+// their vertices, and grids that meet have the same vertices along the edge.
 #include "bake/bake.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -43,6 +50,10 @@
 
 constexpr float kRibSpacing = 104.f;             // one wall panel
 constexpr float kTileLength = 4.f * kRibSpacing; // one atlas tile along v
+// The longest cell of a lit surface, along the corridor and round the
+// section. A whole number of cells fits one tile, so the rows of vertices
+// repeat with the atlas.
+constexpr float kMaxCell = kRibSpacing;
 constexpr int kFirstTile = -1;                   // starts behind the first eye position (y = 0)
 constexpr int kTileCount = 101;                  // to world y = 41600: fog hides the end
 constexpr float kRibInset = 22.f, kRibThickness = 10.f;
@@ -56,6 +67,20 @@
   // One texel in from the column's edges, so linear filtering never picks up
   // the neighbouring column.
   return (column.x0 + 1.f + t * (column.x1 - column.x0 - 2.f)) / kCorridorAtlasSize;
+}
+
+// How many cells of at most kMaxCell a stretch of this many units needs.
+int cellsFor(float stretch) {
+  return std::max(1, static_cast<int>(std::ceil(stretch / kMaxCell)));
+}
+
+// The value t of the way from a to b: exactly a at 0 and exactly b at 1, so
+// grids that share an edge meet without cracks.
+float between(float a, float b, float t) {
+  return a * (1.f - t) + b * t;
+}
+Vec3 between(const Vec3 &a, const Vec3 &b, float t) {
+  return a * (1.f - t) + b * t;
 }
 
 // Collects the corridor in world units and stores it in mesh units.
@@ -70,19 +95,53 @@
   // A triangle counter-clockwise seen from its normal's side in the world;
   // the mirror makes it clockwise in mesh units, so it is stored reversed.
   void triangle(uint32_t a, uint32_t b, uint32_t c) { mesh.addTriangle(a, c, b); }
+  // One vertex of a grid, in world units.
+  struct GridPoint {
+    Vec3 position, normal;
+    float u, v;
+  };
+  // A surface of columns x rows cells that share their vertices. point(s, t)
+  // gives the GridPoint s of the way across and t of the way along, both
+  // 0..1. Across and along may lie either way round: the normal at (0, 0)
+  // decides the winding of every cell.
+  template <class F> void grid(int columns, int rows, F point) {
+    const GridPoint origin = point(0.f, 0.f);
+    const Vec3 across = point(1.f / static_cast<float>(columns), 0.f).position - origin.position;
+    const Vec3 along = point(0.f, 1.f / static_cast<float>(rows)).position - origin.position;
+    const bool facing = dot(cross(across, along), origin.normal) >= 0.f;
+
+    const uint32_t first = static_cast<uint32_t>(mesh.vertexCount());
+    for (int row = 0; row <= rows; ++row)
+      for (int column = 0; column <= columns; ++column) {
+        const GridPoint p = point(static_cast<float>(column) / static_cast<float>(columns),
+                                  static_cast<float>(row) / static_cast<float>(rows));
+        vertex(p.position, p.normal, p.u, p.v);
+      }
+
+    const uint32_t stride = static_cast<uint32_t>(columns) + 1;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const uint32_t p0 = first + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(column);
+        const uint32_t p1 = p0 + 1, q0 = p0 + stride, q1 = q0 + 1;
+        if (facing) {
+          triangle(p0, p1, q1);
+          triangle(p0, q1, q0);
+        } else {
+          triangle(p0, q1, p1);
+          triangle(p0, q0, q1);
+        }
+      }
+  }
   // A flat quad; the corners go round in either direction, the normal decides.
-  void quad(const std::array<Vec3, 4> &corners, const Vec3 &normal, const std::array<float, 8> &uv) {
-    Vec3 face = cross(corners[1] - corners[0], corners[2] - corners[0]);
-    uint32_t i[4];
-    for (int k = 0; k < 4; ++k)
-      i[k] = vertex(corners[k], normal, uv[2 * k], uv[2 * k + 1]);
-    if (dot(face, normal) >= 0.f) {
-      triangle(i[0], i[1], i[2]);
-      triangle(i[0], i[2], i[3]);
-    } else {
-      triangle(i[0], i[2], i[1]);
-      triangle(i[0], i[3], i[2]);
-    }
+  // It is cut into `across` cells from corner 0 to corner 1 and `along` cells
+  // from corner 0 to corner 3.
+  void quad(const std::array<Vec3, 4> &corners, const Vec3 &normal, const std::array<float, 8> &uv, int across = 1,
+            int along = 1) {
+    grid(across, along, [&](float s, float t) {
+      return GridPoint{between(between(corners[0], corners[1], s), between(corners[3], corners[2], s), t), normal,
+                       between(between(uv[0], uv[2], s), between(uv[6], uv[4], s), t),
+                       between(between(uv[1], uv[3], s), between(uv[7], uv[5], s), t)};
+    });
   }
 
   MeshData mesh;
@@ -115,7 +174,9 @@
   return std::sqrt(dot(d, d));
 }
 
-// The walls: one quad per side per tile. Each side's u range in its column
+// The walls: one quad per side per tile, cut into cells. Neighbouring sides
+// have the same rows, so their shared edges match vertex for vertex.
+// Each side's u range in its column
 // runs from its floor-side edge up; the left half counts v backwards so that
 // lettering reads the same way up on both walls.
 void addShell(CorridorBuilder &b) {
@@ -141,34 +202,40 @@
       float u0 = atlasU(m.column, m.t0), u1 = atlasU(m.column, m.t1);
       float v0 = m.vSign * y0 / kTileLength, v1 = m.vSign * y1 / kTileLength;
       b.quad({sectionPoint(side, y0), sectionPoint(side + 1, y0), sectionPoint(side + 1, y1), sectionPoint(side, y1)},
-             sideNormal(side), {u0, v0, u1, v0, u1, v1, u0, v1});
+             sideNormal(side), {u0, v0, u1, v0, u1, v1, u0, v1}, cellsFor(sideLength(side)),
+             cellsFor(kTileLength));
     }
   }
 }
 
 // A frame round the section at y: front and back faces (u across the
-// frame, v along its perimeter) and the inner faces.
+// frame, v along its perimeter) and the inner faces. All three are cut by the
+// length of the section's side, not by their own shorter inner edges, so that
+// they agree on the vertices of the edges they share.
 void addRib(CorridorBuilder &b, float y, float inset, float thickness, const AtlasColumn &faceColumn) {
   const float front = y - thickness * 0.5f, back = y + thickness * 0.5f;
   float arc = 0.f;
   for (int side = 0; side < kSides; ++side) {
-    const float a0 = arc / kTileLength, a1 = (arc + sideLength(side)) / kTileLength;
-    arc += sideLength(side);
+    const float span = sideLength(side);
+    const int cells = cellsFor(span);
+    const float a0 = arc / kTileLength, a1 = (arc + span) / kTileLength;
+    arc += span;
     const float uOut = atlasU(faceColumn, 0.f), uIn = atlasU(faceColumn, 1.f);
     for (float face : {front, back}) {
       Vec3 normal{0.f, face == front ? -1.f : 1.f, 0.f};
       b.quad({sectionPoint(side, face), sectionPoint(side + 1, face), insetPoint(side + 1, inset, face),
               insetPoint(side, inset, face)},
-             normal, {uOut, a0, uOut, a1, uIn, a1, uIn, a0});
+             normal, {uOut, a0, uOut, a1, uIn, a1, uIn, a0}, cells);
     }
     const float uFront = atlasU(kRibColumn, 0.f), uBack = atlasU(kRibColumn, 1.f);
     b.quad({insetPoint(side, inset, front), insetPoint(side + 1, inset, front), insetPoint(side + 1, inset, back),
             insetPoint(side, inset, back)},
-           sideNormal(side), {uFront, a0, uFront, a1, uBack, a1, uBack, a0});
-  }
-}
-
-// A strip lamp hanging under the ceiling, centred at y.
+           sideNormal(side), {uFront, a0, uFront, a1, uBack, a1, uBack, a0}, cells);
+  }
+}
+
+// A strip lamp hanging under the ceiling, centred at y. Its faces are shorter
+// than a cell and stay whole.
 void addLamp(CorridorBuilder &b, float y) {
   const float x0 = 10.f, x1 = 50.f, y0 = y - 30.f, y1 = y + 30.f, z0 = 58.f, z1 = 70.f;
   const float lu0 = atlasU(kLampColumn, 0.f), lu1 = atlasU(kLampColumn, 1.f);
@@ -187,7 +254,8 @@
          {ru0, 0.f, ru0, across, ru1, across, ru1, 0.f});
 }
 
-// A pipe along y, smooth-shaded, one section per tile: `side` is the slope
+// A pipe along y, smooth-shaded, one grid per tile with a ring of vertices at
+// least every kMaxCell: `side` is the slope
 // it lies on, `along` where on it (0..1), `radius` its size.
 void addPipe(CorridorBuilder &b, int side, float along, float radius) {
   constexpr int kSegments = 8;
@@ -195,26 +263,14 @@
   Vec3 centre = a + (c - a) * along + sideNormal(side) * (radius + 3.f);
   for (int tile = kFirstTile; tile < kFirstTile + kTileCount; ++tile) {
     const float y0 = tile * kTileLength, y1 = y0 + kTileLength;
-    uint32_t first = 0;
-    for (int ring = 0; ring < 2; ++ring)
-      for (int s = 0; s <= kSegments; ++s) {
-        float angle = 2.f * 3.14159265f * s / kSegments;
-        Vec3 n{std::cos(angle), 0.f, std::sin(angle)};
-        Vec3 p = centre + n * radius;
-        p.y = ring == 0 ? y0 : y1;
-        uint32_t index = b.vertex(p, n, atlasU(kRibColumn, static_cast<float>(s) / kSegments),
-                                  p.y / kTileLength);
-        if (ring == 0 && s == 0)
-          first = index;
-      }
-    for (int s = 0; s < kSegments; ++s) {
-      uint32_t p0 = first + static_cast<uint32_t>(s), p1 = p0 + 1;
-      uint32_t q0 = p0 + kSegments + 1, q1 = q0 + 1;
-      // Angle runs from +x towards +z; with y out of the ring that is
-      // clockwise seen from outside, hence this order.
-      b.triangle(p0, q0, p1);
-      b.triangle(p1, q0, q1);
-    }
+    // Across is once round the pipe, from +x towards +z; along is the tile.
+    b.grid(kSegments, cellsFor(kTileLength), [&](float s, float t) {
+      const float angle = 2.f * 3.14159265f * s;
+      const Vec3 n{std::cos(angle), 0.f, std::sin(angle)};
+      Vec3 p = centre + n * radius;
+      p.y = between(y0, y1, t);
+      return CorridorBuilder::GridPoint{p, n, atlasU(kRibColumn, s), p.y / kTileLength};
+    });
   }
 }
 
